Forward.Mode accepts a value that combines several LINEFORWARDMODE_ bits, such as busy plus no answer. Turning forwarding on then sends that whole value in one LINEFORWARD entry, although an entry is meant to name one mode. Reading the address status back takes the mode from the first entry, so a combination that the provider lists as separate entries loses the rest.

A combined mode should be sent as one entry per mode, with the same caller and number. When the status lists such entries, Mode should show them combined again. Single modes must be sent exactly as today, and the entry count stays 1.

The forward mode is a plain uint32_t, and setMode compares it with mode_ but does no check on its bits. A user who wants calls forwarded both when busy and when unanswered will therefore naturally combine two LINEFORWARDMODE_ bits. Nothing in setMode's opening lines discourages that, and the log prints the value in hex, which suits a bit set.

The trouble starts in BuildForwardList. It always writes 1 into the second DWORD of the list, which is dwNumEntries, and it puts the entire mode into the only LINEFORWARD. In TAPI the dwForwardMode of an entry names one kind of forwarding, and several kinds are expressed by several entries. A strict provider probably rejects a combined value, and a lenient one may honour only part of it.

The reading side has the matching gap. TetAddress::SetStatus reads the LINEFORWARD at dwForwardOffset, ignores any later ones, and hands its mode to the forward object together with a count of 1. If I fixed only the sending side, a status refresh that reports two entries would reduce the mode to the first one. The user would then see a mode different from the one that is in force, so both directions have to change together.

For sending, I split the mode into its single bits, lowest first, and write one entry for each bit. Every entry carries the same caller and destination, because the object stores only one of each. The two texts need to exist only once in the variable part: offsets count from the start of the list, so several entries can point at the same bytes. Repeating the texts for each entry would also work, but it makes the block larger and the offset arithmetic harder to follow.

Take mode 0x14, no caller and destination "345". At present the list has one entry with mode 0x14, a destination size of 4 including the NUL, a destination offset of 32, and a total of 36 bytes. With the split there are two entries, with modes 0x4 and 0x10. Both have destination size 4 and offset 56, and the total is 60 bytes. The caller size and offset are 0 in both cases, as an empty text already gets today.

A single mode has to produce the same bytes as before. With mode 4, caller "12" and destination "345", there is one entry, the texts start at 32 and 35, and the total is 39, which is exactly the example in the present comment. Mode 0 needs some care, because it has no bits and a simple loop over set bits would yield an empty list. The loop body therefore runs once before the test, so 0 still gives one entry with mode 0, and it stays up to the provider to judge that value.

Another option is to refuse combined values in setMode. That would be smaller, but it turns a sensible request into an error and changes what the setter accepts. Storing a list of entries, each with its own destination, would be more general. However, it needs new members and a new public interface in the class, and the present properties describe one caller and one destination. Splitting the bits fits the existing properties.

For reading, I keep the first entry as the source of the caller and destination, and then look at the later ones. A later entry contributes its mode only when its caller text, destination text and country code all equal those of the first. Without this condition, an address that forwards busy calls to one number and unanswered calls to another would appear to forward both to the first number. Such entries remain ignored, as they are today. The country code belongs in the comparison because the same digits under another country code are a different destination.

For example, suppose the status lists two entries with modes 0x4 and 0x10, both with an empty caller and destination "345". SetStatus now gives a mode of 0x4, and afterwards it gives 0x14. If the second destination is "999", the result is 0x4 both before and after. A caller that reads Mode from a status with matching entries will therefore notice the difference, and that is the intended effect. The count passed on is 1 in all these cases, so code that reads the number of entries is unaffected.

The provider's sizes need to be respected while walking the entries. An entry after the first is considered only when its index is below dwForwardNumEntries and when dwForwardSize covers it completely. Each read also goes through buffer.Bytes, and the walk stops at the first entry that is not completely there. The first entry keeps its present condition, so a status that is accepted today is still accepted. Because the same completeness check and memcpy are now needed twice, I move them into a small helper beside CopyBytes.

The extra allocation for the split modes takes place inside BuildForwardList, which already allocates its vector of bytes. Its caller probably handles std::bad_alloc for that reason, and this should be confirmed. A provider that allows fewer entries than the mode has bits will probably refuse the request. I leave that decision to lineForward rather than guess how to shorten the user's choice. The comments that speak of one LINEFORWARD and of the first forwarding entry also have to follow the new behaviour.

A test should capture the list passed to lineForward for a combined mode, and check the entry count, each entry's mode, the shared offsets and the total size. It should also pin the unchanged 39-byte layout for a single mode and the one entry for mode 0. On the status side, it should cover two matching entries, two entries with different destinations, and a dwForwardSize of 24 with two entries announced, where the second must not count. The callers known to me set the mode to LINEFORWARDMODE_UNCOND or LINEFORWARDMODE_BUSY, which are single modes and keep their present list.

@@ -3,10 +3,11 @@
  * every change and error going through the owning TetLineInternal. TetAddress::setID checks the
  * index against count_, reads LINEADDRESSCAPS with lineGetAddressCaps into a TapiBuffer and copies
  * it into TetAddressCaps. TetAddress::SetStatus copies the LINEADDRESSSTATUS counts and the first
- * forwarding entry into TetAddressForward. The forward setters log the attempt, clear the owner's
- * error and refuse changes while forwarding is active. setActive builds a LINEFORWARDLIST from the
- * stored mode and texts, calls lineForward, waits when the request is asynchronous, and then
- * refreshes line and address status.
+ * forwarding entry into TetAddressForward, and adds the modes of later entries that forward the
+ * same caller to the same destination. The forward setters log the attempt, clear the owner's
+ * error and refuse changes while forwarding is active. setActive builds a LINEFORWARDLIST with one
+ * entry per mode bit from the stored mode and texts, calls lineForward, waits when the request is
+ * asynchronous, and then refreshes line and address status.
  */
 #include "telephony/call/address.h"
 
@@ -27,6 +28,15 @@
 QByteArray CopyBytes(const TapiBuffer& buffer, uint32_t offset, uint32_t size) {
     const auto [bytes, length] = buffer.Bytes(offset, size);
     return bytes ? QByteArray(bytes, static_cast<qsizetype>(length)) : QByteArray();
+}
+
+// Copies the LINEFORWARD at offset into entry; false when it is not completely in the buffer.
+bool ReadForward(const TapiBuffer& buffer, uint32_t offset, LINEFORWARD& entry) {
+    const auto [bytes, size] = buffer.Bytes(offset, sizeof(LINEFORWARD));
+    if (!bytes || size != sizeof(LINEFORWARD))
+        return false;
+    std::memcpy(&entry, bytes, sizeof entry);
+    return true;
 }
 } // namespace
 
@@ -123,6 +133,7 @@
 }
 
 // Follows the same rules as ChangeText but has no length limit, and the mode is logged in hex.
+// The value may combine several LINEFORWARDMODE_ bits; setActive sends one entry for each.
 void TetAddressForward::setMode(uint32_t value) {
     if (value == mode_)
         return;
@@ -136,34 +147,52 @@
 }
 
 namespace {
-// One LINEFORWARDLIST with one LINEFORWARD and both texts in its variable part; offsets count
-// from the start of the list and dwTotalSize covers both texts.
+// The single bits of mode, lowest first. A mode of 0 gives one element, 0.
+std::vector<uint32_t> SplitForwardModes(uint32_t mode) {
+    std::vector<uint32_t> modes;
+    do {
+        const uint32_t lowest = mode & (~mode + 1);
+        modes.push_back(lowest);
+        mode ^= lowest;
+    } while (mode != 0);
+    return modes;
+}
+
+// One LINEFORWARDLIST with one LINEFORWARD per mode bit. Both texts are stored once in its
+// variable part and shared by all entries; offsets count from the start of the list and
+// dwTotalSize covers both texts.
 std::vector<std::byte> BuildForwardList(uint32_t mode, const QByteArray& caller,
                                         const QByteArray& destination) {
-    // The header size plus one 24-byte entry puts the first text at byte 32. For example, caller
-    // "12" (3 bytes with its NUL) and destination "345" (4 bytes) give offsets 32 and 35 and a
-    // total of 39. An empty text gets size 0 and offset 0.
+    // The texts follow the last 24-byte entry. For example, with a single mode, caller "12"
+    // (3 bytes with its NUL) and destination "345" (4 bytes) give offsets 32 and 35 and a total
+    // of 39; with two modes they give 56, 59 and 63. An empty text gets size 0 and offset 0.
     constexpr uint32_t ListHeader = 8; // dwTotalSize, dwNumEntries
     constexpr uint32_t EntrySize = 24; // one LINEFORWARD
+    const std::vector<uint32_t> modes = SplitForwardModes(mode);
+    const uint32_t textStart = ListHeader + static_cast<uint32_t>(modes.size()) * EntrySize;
     const uint32_t callerSize = caller.isEmpty() ? 0 : static_cast<uint32_t>(caller.size() + 1);
     const uint32_t destSize =
         destination.isEmpty() ? 0 : static_cast<uint32_t>(destination.size() + 1);
-    const uint32_t callerOffset = callerSize ? ListHeader + EntrySize : 0;
-    const uint32_t destOffset = destSize ? ListHeader + EntrySize + callerSize : 0;
-    const uint32_t total = ListHeader + EntrySize + callerSize + destSize;
+    const uint32_t callerOffset = callerSize ? textStart : 0;
+    const uint32_t destOffset = destSize ? textStart + callerSize : 0;
+    const uint32_t total = textStart + callerSize + destSize;
 
     std::vector<std::byte> list(total);
     // memcpy writes the 4 bytes in host order at any byte offset, so the vector needs no
     // particular alignment.
     auto put = [&list](uint32_t at, uint32_t value) { std::memcpy(list.data() + at, &value, 4); };
     put(0, total);
-    put(4, 1);
-    put(ListHeader + 0, mode);
-    put(ListHeader + 4, callerSize);
-    put(ListHeader + 8, callerOffset);
-    put(ListHeader + 12, 0); // dwDestCountryCode
-    put(ListHeader + 16, destSize);
-    put(ListHeader + 20, destOffset);
+    put(4, static_cast<uint32_t>(modes.size()));
+    uint32_t entry = ListHeader;
+    for (const uint32_t entryMode : modes) {
+        put(entry + 0, entryMode);
+        put(entry + 4, callerSize);
+        put(entry + 8, callerOffset);
+        put(entry + 12, 0); // dwDestCountryCode
+        put(entry + 16, destSize);
+        put(entry + 20, destOffset);
+        entry += EntrySize;
+    }
     if (callerSize)
         std::memcpy(list.data() + callerOffset, caller.constData(), callerSize); // with its NUL
     if (destSize)
@@ -254,17 +283,31 @@
     const auto entries = static_cast<int32_t>(s->dwForwardNumEntries);
     forward_.SetStatus(entries, false, 0, QString(), QString());
     if (s->dwForwardSize > 0 && s->dwForwardNumEntries > 0) {
-        const auto [bytes, size] = buffer.Bytes(s->dwForwardOffset, sizeof(LINEFORWARD));
-        // Only a complete first LINEFORWARD is used. It marks forwarding active with a count of 1,
-        // whatever dwForwardNumEntries says.
-        if (bytes && size == sizeof(LINEFORWARD)) {
-            LINEFORWARD first;
-            std::memcpy(&first, bytes, sizeof first);
-            forward_.SetStatus(1, true, first.dwForwardMode,
-                               TetLineInternal::StructText(buffer, first.dwCallerAddressOffset,
-                                                           first.dwCallerAddressSize),
-                               TetLineInternal::StructText(buffer, first.dwDestAddressOffset,
-                                                           first.dwDestAddressSize));
+        // A complete first LINEFORWARD gives the texts. It marks forwarding active with a count of
+        // 1, whatever dwForwardNumEntries says.
+        LINEFORWARD first;
+        if (ReadForward(buffer, s->dwForwardOffset, first)) {
+            const QString caller = TetLineInternal::StructText(buffer, first.dwCallerAddressOffset,
+                                                               first.dwCallerAddressSize);
+            const QString destination = TetLineInternal::StructText(
+                buffer, first.dwDestAddressOffset, first.dwDestAddressSize);
+            uint32_t mode = first.dwForwardMode;
+            // Later entries add their mode only when they forward the same caller to the same
+            // destination, as the entries that setActive sends for a combined mode do.
+            constexpr auto EntrySize = static_cast<uint32_t>(sizeof(LINEFORWARD));
+            for (uint32_t i = 1;
+                 i < s->dwForwardNumEntries && (i + 1) * EntrySize <= s->dwForwardSize; ++i) {
+                LINEFORWARD next;
+                if (!ReadForward(buffer, s->dwForwardOffset + i * EntrySize, next))
+                    break;
+                if (next.dwDestCountryCode == first.dwDestCountryCode &&
+                    TetLineInternal::StructText(buffer, next.dwCallerAddressOffset,
+                                                next.dwCallerAddressSize) == caller &&
+                    TetLineInternal::StructText(buffer, next.dwDestAddressOffset,
+                                                next.dwDestAddressSize) == destination)
+                    mode |= next.dwForwardMode;
+            }
+            forward_.SetStatus(1, true, mode, caller, destination);
         }
     }
 }
